When the update window tests cannot bring the debug section to the expected version, they carry on and pile up follow-on failures, and the first failure may show only null. The test should stop there and say what the page showed, so the real cause is clear.

open_debug_section checks its result with ASSERT_EQ, but in a void helper a fatal assertion returns only from the helper. Both tests call it as a plain statement, so after a failure they go straight on to app->js calls that press buttons in a section or toast that may not be there. The log then holds a second, misleading failure, and the run may spend further time on waits that cannot succeed.

The helper's own report is also weak at its last step. If the section shows "Version: 0.2.2", the predicate is false until the 5000 ms are over, until returns null, and opened is null. AppProcess also answers with null JSON when a request times out, so the two cases look alike. The three polls may take 20000, 5000 and 5000 ms, which is exactly the 30s given to the call, so a slow page can use up the whole bound before its own message arrives. In addition, s.querySelector('p').textContent throws if the section is in the page before its paragraph, which ends the poll at once instead of waiting.

I keep the ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each test would then need a check of its own beside the assertion that already carries the details. The script keeps returning 'open' on success. With "Version: 0.2.2" it now returns a text starting with 'unexpected version: ' followed by the section's text, and a missing section comes with the page's text, as the missing debug panel already does. Optional chaining on the paragraph makes a late one an ordinary reason to poll again. A bound of 45s leaves 15 seconds beyond the sum of the polls.

On a good run nothing is looser: the section still has to show exactly 'Version: 0.2.1' within the same 5000 ms, and the larger outer bound matters only when the page is slow or stuck. No new test case is needed, because the two existing tests exercise the success path. The failure path can be checked by hand by changing the expected version text for a moment.

@@ -165,19 +165,22 @@
     return false;
   }
 
-  // The signed-in main screen with the debug panel open.
+  // The signed-in main screen with the debug panel open. A failure here is
+  // fatal only to this helper: call it through ASSERT_NO_FATAL_FAILURE.
   void open_debug_section(AppProcess& app) {
+    // The bound is above the sum of the polls, so the page's answer arrives.
     auto opened =
         app.js(std::string(kPage) +
                    "const trigger = await until(() => buttonIn(document, 'Debug'), 20000);"
                    "if (!trigger) return 'no debug panel: ' + document.body.innerText;"
                    "trigger.click();"
                    "const s = await until(section, 5000);"
-                   "if (!s) return 'no update section';"
+                   "if (!s) return 'no update section: ' + document.body.innerText;"
                    "s.scrollIntoView();"
-                   "return await until(() => s.querySelector('p').textContent === "
-                   "'Version: 0.2.1' && 'open', 5000);",
-               30s);
+                   "const shown = await until(() => s.querySelector('p')?.textContent === "
+                   "'Version: 0.2.1', 5000);"
+                   "return shown ? 'open' : 'unexpected version: ' + s.innerText;",
+               45s);
     ASSERT_EQ(opened, "open") << opened.dump() << app.output();
   }
 
@@ -200,7 +203,7 @@
 
 TEST_F(UpdateWindow, CheckForUpdatesOffersAndInstallRestartsIntoTheNewVersion) {
   auto app = start();
-  open_debug_section(*app);
+  ASSERT_NO_FATAL_FAILURE(open_debug_section(*app));
 
   // Nothing published yet: the start-up check and the button find nothing.
   auto none = app->js(std::string(kPage) +
@@ -278,7 +281,7 @@
                              "document.body.innerText;",
                          30s);
   ASSERT_EQ(offered, "offered") << offered.dump() << app->output();
-  open_debug_section(*app);
+  ASSERT_NO_FATAL_FAILURE(open_debug_section(*app));
 
   auto failed = app->js(
       std::string(kPage) +
